The placement tests for the lyric panel check a single screen that starts at (0, 0), and none of their frames crosses the top or bottom edge. Code that ignored a screen's own position, or looked only at left and right, would still pass. Please cover screens to the right of, to the left of and above the main one. Also cover frames that sit exactly in a corner or one pixel past each edge, and check the default corner directly. Users with several monitors depend on this. The existing cases and their expected frames should stay as they are.

The suite `PanelPlacementTest` calls `LyricPanel::placedFrame` with a literal `QRect(0, 0, 1600, 900)` as the screen and `QSize(320, 420)` as the panel, and only the saved frame varies between cases. A `FrameCase` has no way to say which screen it means. The fixed screen is therefore built into the test body, and that limits what the suite can express.

The first gap is the origin. On a screen whose left edge is 0, the width and the right edge are the same number, so a calculation that takes `width()` where it needs the right edge gives the right answer. The same holds vertically, because a top offset of 32 is also the absolute y. The program documents `defaultTopLeft` as 10 from the screen's right edge and 32 from its top, but the present cases cannot distinguish that from 10 short of the width and an absolute 32.

A concrete input makes this clear. For a 320x420 panel, the faulty formula `width - 320 - 10` gives 1270 on the main screen, which is exactly what the "nothing saved" case expects. On a 1280x800 screen whose top-left is at (1600, 100), that formula gives x = 950, which is on the neighbouring screen. The documented rule gives 1600 + 1280 - 320 - 10 = 2550 and y = 100 + 32 = 132. A case on that screen fails for the faulty formula and passes for the correct one.

The second gap is the set of edges. Of the two frames that are rejected for their position, one starts at x = 1500 with width 300, so it passes the right edge by 200 pixels, and the other starts at x = -2000. Both fail horizontally. No saved frame crosses the top or the bottom, so a containment check that forgot the vertical direction would satisfy every present case.

The horizontal cases are also coarse. Passing the edge by 200 pixels says little about the exact boundary, where `QRect` is easy to get wrong because its `right()` is one less than left plus width. The "touching the edges" case does show that a frame equal to the whole screen is kept, so coinciding edges count as inside. What is missing is the partner of that case, a frame that is one pixel further out.

So I add a frame of 300x500 at (1300, 400), which ends exactly at the bottom right corner of 1600x900 and must be kept. Moved to (1301, 400) it is one pixel off the right, and moved to (1300, 401) it is one pixel off the bottom. Both must then land at 1600 - 300 - 10 = 1290 and 32 with their own size. The frames at (-1, 0) and (0, -1) do the same for the left and the top. "touching the edges" already fixes the left and top edges as inside, so I do not need a separate kept frame at (0, 0).

For the screen I give `FrameCase` one more member, `screen`, placed last and initialised to the main screen. The cases that exist then keep their text and meaning, and a case on another screen names it at the end. Making the screen a mandatory second member would be slightly more explicit, but it would mean rewriting each existing case to repeat the same rectangle, and a reviewer would have to confirm that no expected value changed.

Another way would be a second fixture class for other monitors with its own test body. That would duplicate the one assertion that matters and allow the two bodies to drift apart. A second instantiation of the same suite, called `OtherScreens`, keeps a single body and still separates the cases in the test names.

I choose three further screens, so that each covers something different. The right screen starts at (1600, 100), so both its coordinates are positive offsets. The left screen starts at (-1280, 0) and ends at x = 0, which brings in negative x values. The upper screen starts at (0, -1080), which does the same for y. Each is much larger than the panel, because the behaviour for a panel that does not fit is a separate question that nothing here settles.

On each of these screens one saved frame lies inside and is kept, and one straddles a border and is moved. The frame at (-200, 100) with size 300x500 begins on the left screen and ends on the main one, so it moves to x = 0 - 300 - 10 = -310 and y = 32. On the upper screen the frame at (100, -200) reaches down to y = 300, so it moves to 1920 - 300 - 10 = 1610 and -1080 + 32 = -1048.

The right screen has one more case that matches everyday use: the frame at (100, 100) is perfectly good on the main screen but is not on the right one. It has to be rejected and moved to (2570, 132). An invalid rectangle is repeated there too, because its fallback to 320x420 should use the given screen's corner rather than the main one's.

`defaultTopLeft` is public, static and free of widgets, so I also test it directly in a small parameterised suite, `DefaultCornerTest`. It covers the four screens with the 320x420 panel and the main screen with a 300x500 panel. If the corner calculation breaks, that suite names the cause at once, while the frame cases would only show a wrong rectangle. `placedFrame` probably calls it for the default place, but the tests do not rely on that.

The expected values stay literal numbers. Computing them in the test from the screen's right edge would repeat the calculation under test and could repeat its mistake. The arithmetic goes into the comments instead, as the present comment already does for 1270 and 1290. The named screens are `constexpr QRect` values, which Qt allows, and they need no running application.

Several comments have to follow. The opening comment counts two parameterised suites, and there will be three. The comments that tie the frame cases to a single 1600x900 screen also stop being true. I have not run the new cases. Their expected values follow from the documented contract and from what the present cases already establish: coinciding edges are inside, a rejected frame keeps its size, and an invalid one takes the panel's. If one of them fails, that points at a placement fault on a secondary screen or at an edge, which is exactly what the suite should reveal.

@@ -1,6 +1,6 @@
 /*
  * Checks three things: which Qt platform is forced for a given session, where the lyric panel's
- * frame lands on a screen, and how the launched panel looks. The two parameterised suites pass
+ * frame lands on a screen, and how the launched panel looks. The three parameterised suites pass
  * plain values to functions called without an instance and need no running app. The fixture tests
  * launch the desktop, bring the panel to the front, and then inspect its widgets, a notification's
  * frame and a grabbed image of the lyric view.
@@ -51,36 +51,100 @@
                                            PlatformCase{"", false, ""},
                                            PlatformCase{"tty", false, ""}));
 
-// saved is nullopt when no frame was stored; expected is the frame placedFrame must return for the
-// 1600x900 screen.
+// The main screen starts at (0, 0). The others lie beside or above it, as on a desktop of several
+// monitors, so a screen's width or height is not also the position of its right or bottom edge.
+constexpr QRect kMainScreen(0, 0, 1600, 900);
+constexpr QRect kRightScreen(1600, 100, 1280, 800);
+constexpr QRect kLeftScreen(-1280, 0, 1280, 800);
+constexpr QRect kUpperScreen(0, -1080, 1920, 1080);
+
+// expected is the top-left corner defaultTopLeft must return for a panel of that size.
+struct CornerCase {
+    const char* what;
+    QRect screen;
+    QSize panel;
+    QPoint expected;
+};
+
+class DefaultCornerTest : public ::testing::TestWithParam<CornerCase> {};
+
+TEST_P(DefaultCornerTest, CornerIsMeasuredFromTheScreensOwnEdges)
+{
+    const CornerCase c = GetParam();
+    EXPECT_EQ(LyricPanel::defaultTopLeft(c.screen, c.panel), c.expected) << c.what;
+}
+
+// For the right screen: x is 1600 + 1280 - 320 - 10 = 2550 and y is 100 + 32 = 132. The left
+// screen ends at x = 0, and the upper one starts at y = -1080.
+INSTANTIATE_TEST_SUITE_P(
+    Corners, DefaultCornerTest,
+    ::testing::Values(
+        CornerCase{"main screen", kMainScreen, QSize(320, 420), QPoint(1270, 32)},
+        CornerCase{"narrower panel", kMainScreen, QSize(300, 500), QPoint(1290, 32)},
+        CornerCase{"right screen", kRightScreen, QSize(320, 420), QPoint(2550, 132)},
+        CornerCase{"left screen", kLeftScreen, QSize(320, 420), QPoint(-330, 32)},
+        CornerCase{"upper screen", kUpperScreen, QSize(320, 420), QPoint(1590, -1048)}));
+
+// saved is nullopt when no frame was stored; expected is the frame placedFrame must return for
+// screen, which is the main one unless the case names another.
 struct FrameCase {
     const char* what;
     std::optional<QRect> saved;
     QRect expected;
+    QRect screen = kMainScreen;
 };
 
 class PanelPlacementTest : public ::testing::TestWithParam<FrameCase> {};
 
-// A 1600x900 screen and a 320x420 panel: the default corner is (1270, 32).
+// The panel is 320x420 on every screen; on the main one its default corner is (1270, 32).
 TEST_P(PanelPlacementTest, SavedFrameIsKeptOnlyWhenWhollyOnTheScreen)
 {
     const FrameCase c = GetParam();
-    EXPECT_EQ(LyricPanel::placedFrame(QRect(0, 0, 1600, 900), QSize(320, 420), c.saved), c.expected)
-        << c.what;
+    EXPECT_EQ(LyricPanel::placedFrame(c.screen, QSize(320, 420), c.saved), c.expected) << c.what;
 }
 
 // The default corner is 10 px in from the right and 32 px down: 1600 - 320 - 10 = 1270. A rejected
 // frame keeps its own size but moves to that corner, so a 300-wide frame lands at 1600 - 300 - 10
-// = 1290. An invalid rect falls back to the panel's 320x420.
+// = 1290. An invalid rect falls back to the panel's 320x420. A frame may share an edge with the
+// screen, but a single pixel beyond any of the four edges rejects it.
 INSTANTIATE_TEST_SUITE_P(
     Frames, PanelPlacementTest,
     ::testing::Values(
         FrameCase{"nothing saved", std::nullopt, QRect(1270, 32, 320, 420)},
         FrameCase{"inside", QRect(100, 100, 300, 500), QRect(100, 100, 300, 500)},
         FrameCase{"touching the edges", QRect(0, 0, 1600, 900), QRect(0, 0, 1600, 900)},
+        FrameCase{"bottom right corner", QRect(1300, 400, 300, 500), QRect(1300, 400, 300, 500)},
+        FrameCase{"1 px off the right", QRect(1301, 400, 300, 500), QRect(1290, 32, 300, 500)},
+        FrameCase{"1 px off the bottom", QRect(1300, 401, 300, 500), QRect(1290, 32, 300, 500)},
+        FrameCase{"1 px off the left", QRect(-1, 0, 300, 500), QRect(1290, 32, 300, 500)},
+        FrameCase{"1 px off the top", QRect(0, -1, 300, 500), QRect(1290, 32, 300, 500)},
         FrameCase{"partly off the right", QRect(1500, 100, 300, 500), QRect(1290, 32, 300, 500)},
         FrameCase{"on a screen now gone", QRect(-2000, 0, 300, 400), QRect(1290, 32, 300, 400)},
         FrameCase{"invalid", QRect(), QRect(1270, 32, 320, 420)}));
+
+// The same rules on screens that do not start at (0, 0). A rejected 300-wide frame lands at
+// 1600 + 1280 - 300 - 10 = 2570 on the right screen, at 0 - 300 - 10 = -310 on the left one and at
+// 1920 - 300 - 10 = 1610 on the upper one, each time 32 px below that screen's top.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, PanelPlacementTest,
+    ::testing::Values(
+        FrameCase{"right screen, nothing saved", std::nullopt, QRect(2550, 132, 320, 420),
+                  kRightScreen},
+        FrameCase{"right screen, inside", QRect(1700, 200, 300, 500), QRect(1700, 200, 300, 500),
+                  kRightScreen},
+        FrameCase{"right screen, frame on the main one", QRect(100, 100, 300, 500),
+                  QRect(2570, 132, 300, 500), kRightScreen},
+        FrameCase{"right screen, across its left edge", QRect(1500, 200, 300, 500),
+                  QRect(2570, 132, 300, 500), kRightScreen},
+        FrameCase{"right screen, invalid", QRect(), QRect(2550, 132, 320, 420), kRightScreen},
+        FrameCase{"left screen, inside", QRect(-1200, 100, 300, 500), QRect(-1200, 100, 300, 500),
+                  kLeftScreen},
+        FrameCase{"left screen, across its right edge", QRect(-200, 100, 300, 500),
+                  QRect(-310, 32, 300, 500), kLeftScreen},
+        FrameCase{"upper screen, inside", QRect(100, -900, 300, 500), QRect(100, -900, 300, 500),
+                  kUpperScreen},
+        FrameCase{"upper screen, across its bottom edge", QRect(100, -200, 300, 500),
+                  QRect(1610, -1048, 300, 500), kUpperScreen}));
 
 class PanelLookTest : public DesktopAppFixture {};
 
